The tool button of the results table can disagree with the table. When other code calls `expandColumns()` or `collapseColumns()`, the button keeps its old checked state. It then shows the wrong mode, and the next click asks for the mode the table is already in, so nothing visible happens. A button created while the table is expanded also starts unchecked.

The button should show the table's actual mode from the moment it is created, and follow later changes no matter who makes them. Clicking it should always switch the columns. If several tool widgets exist for one table, their buttons should agree.

The mode of the table lives in `m_is_expanded`, and `expandColumns()` and `collapseColumns()` both end by setting it. The button created in `createToolsWidget()` has a checked state of its own. The only link between the two is the connection from `QPushButton::toggled` to those two methods, and it runs from the button to the table. Nothing runs the other way, so the button is right only as long as every change of mode starts with the button.

That assumption does not hold in this program. Both methods are public slots, and the screen that places a header above this table calls `collapseColumns()` itself. Other code, such as the gallery tool, calls `expandColumns()` directly. The comment beside `setCheckable(true)` says that an unchecked button matches the collapsed state set by the constructor. That is true only if nobody has expanded the table before the tools widget is created.

A concrete sequence shows the effect. The user clicks the button, so it becomes checked and `m_is_expanded` becomes true. The screen then calls `collapseColumns()`: the further columns are hidden and `m_is_expanded` becomes false, but the button stays checked and keeps its selection background. The next click unchecks the button, `toggled(false)` arrives, and `collapseColumns()` runs on a table that is already collapsed. The user sees the button change and the columns stay as they are, and needs a second click to expand them.

The other case is a table that is expanded before its tools are created. Today the new button is unchecked while `m_is_expanded` is true. The first click emits `toggled(true)` and calls `expandColumns()`, which again changes nothing visible. In both cases the button's state is a second copy of the mode that nobody keeps up to date.

The obvious remedy is a signal on the table that announces the mode, but that means changing the class declaration, and I want to keep this within the implementation. Keeping a pointer to the button in the table has the same cost, and it would also have to cope with the button being deleted, since the tools widget is created without a parent and belongs to the caller. It would also cover just one button, although nothing stops `createToolsWidget()` from being called twice.

A checkable `QAction` that is a child of the table gives me a notification with none of those drawbacks. It has a `toggled` signal that fires only when its state really changes, and Qt removes its connections when a button or the table goes away. I find it by object name among the table's direct children, so it needs no new member. It is never added to the table with `addAction()`, so it brings no menu entry or shortcut; it exists to carry the state to the buttons.

Order matters in two places. The constructor has to create the action before it calls `collapseColumns()`, because that call already announces the mode and would otherwise look up an action that does not exist. Inside both methods the announcement has to come after `m_is_expanded` is set and the columns are in place, so that whatever reacts to it reads the new mode from `isExpanded()`.

The two directions of the link belong together, so I put them in one helper, `connectToMode()`. It first gives the button the current mode, then connects the action to `QPushButton::setChecked`, and finally connects the button to the table. Because the initial `setChecked()` happens before the button is connected to the table, a button created for an expanded table does not make the table apply its columns again.

Connecting both ways raises the question of a loop. When the action sets the button, the button emits `toggled` too, and that would call the table's method a second time. `setChecked()` with an unchanged value emits nothing, so this would end by itself, but it would walk over the columns once more for no reason, once per button. The handler therefore returns when `checked` already equals `isExpanded()`. A real click always carries the opposite value, because the button now matches the table before the click.

With this in place, the first sequence goes differently. When the screen calls `collapseColumns()`, the action goes from checked to unchecked, the button follows, and its handler sees false against false and returns. The next click emits `toggled(true)` while `isExpanded()` is false, so the table expands at once. In the second sequence the new button is checked from the start, and its first click collapses the table.

The reaction to model changes needs no separate work. Applying the mode again after columns come or go leads to one of the same two methods, and the announcement then repeats a value the action already has, so no button is disturbed. I stay with `toggled` for the button instead of moving to `clicked`, because code that calls `setChecked()` on the button must still switch the table. Which columns are hidden in either mode, the button's object name, its tooltip and its style all stay as they are.

Tests should call `expandColumns()` and `collapseColumns()` directly and check the button after each call, then click it after an outside collapse and expect `isExpanded()` to be true after that single click. Another should create the tools while the table is expanded and expect a checked button. A third should create two tools widgets, click one button and expect the other to match, and then delete one widget and change the mode again to show that the remaining button still follows.

@@ -1,9 +1,10 @@
 /*
  * Shows the experiment's filtered results in a table whose population groups can be collapsed to
  * their first columns or expanded in full. One flag records the current mode: the expand and
- * collapse methods set both column visibility and that flag, and model changes lead back to
- * whichever of them matches it. The tool button drives the same two methods, so column visibility
- * is decided in one place.
+ * collapse methods set both column visibility and that flag and then announce the mode, and model
+ * changes lead back to whichever of them matches it. The tool buttons drive the same two methods
+ * and follow the announcement, so column visibility is decided in one place and a button shows
+ * the table's mode whoever chose it.
  */
 #include "gui/experimentmvc/ViewResultsTable.h"
 
@@ -13,6 +14,7 @@
 #include "liborvidqt/experimentmvc/ExperimentModelColumns.h"
 #include "liborvidqt/experimentmvc/ResultsFilterModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -27,6 +29,47 @@
 // Columns at the start of each group that stay visible while the table is collapsed.
 constexpr int collapsedGroupWidth = 3;
 
+// The table's checkable child action that stands for its mode, checked while expanded. It is in no
+// menu; its toggled signal tells the tool buttons that the mode has changed.
+const QLatin1String expandedActionName("ViewResultsExpandedAction");
+
+void createExpandedAction(ViewResultsTable* table)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(expandedActionName);
+    action->setCheckable(true);
+}
+
+QAction* expandedAction(const ViewResultsTable* table)
+{
+    return table->findChild<QAction*>(expandedActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Called once the columns and the flag are in the new mode; the same mode again tells nobody.
+void announceMode(const ViewResultsTable* table)
+{
+    expandedAction(table)->setChecked(table->isExpanded());
+}
+
+// Ties a checkable button to the table in both directions: the button takes the table's mode now
+// and at every later change, and toggling the button changes the mode.
+void connectToMode(QPushButton* button, ViewResultsTable* table)
+{
+    button->setChecked(table->isExpanded());
+    QObject::connect(expandedAction(table), &QAction::toggled, button, &QPushButton::setChecked);
+    QObject::connect(button, &QPushButton::toggled, table, [table](bool checked) {
+        // A button that follows the table toggles as well; the columns are in that mode already.
+        if (checked == table->isExpanded()) {
+            return;
+        }
+        if (checked) {
+            table->expandColumns();
+        } else {
+            table->collapseColumns();
+        }
+    });
+}
+
 } // namespace
 
 ViewResultsTable::ViewResultsTable(LibOrvidQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
@@ -39,6 +82,8 @@
         connect(model(), signal, this, &ViewResultsTable::applyColumnState);
     }
     connect(model(), &QAbstractItemModel::modelReset, this, &ViewResultsTable::applyColumnState);
+    // Needed before the first collapse, which already announces the mode.
+    createExpandedAction(this);
     collapseColumns();
 }
 
@@ -59,6 +104,7 @@
         setColumnHidden(column, false);
     }
     m_is_expanded = true;
+    announceMode(this);
 }
 
 void ViewResultsTable::collapseColumns()
@@ -74,6 +120,7 @@
         }
     }
     m_is_expanded = false;
+    announceMode(this);
 }
 
 QWidget* ViewResultsTable::createToolsWidget()
@@ -87,21 +134,14 @@
     auto* button = new QPushButton(tools);
     button->setObjectName(QStringLiteral("ExpandViewResultsColumsButton"));
     button->setFixedSize(24, 24);
-    // A checkable button starts unchecked, which matches the collapsed state set by the
-    // constructor.
+    // Checked stands for expanded; connectToMode sets the first state from the table.
     button->setCheckable(true);
     button->setToolTip(tr("Display/hide additionnal columns."));
     button->setStyleSheet(
         "QPushButton{image: url(:/images/Global_Expand.png); width:24;height:24;background-color: white; border: "
         "1px solid white;}QPushButton::hover{border: 1px solid "
         + LibOrvidGui::themeColor + ";}QPushButton::checked{background-color: " + LibOrvidGui::selectionColor + ";}");
-    connect(button, &QPushButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            expandColumns();
-        } else {
-            collapseColumns();
-        }
-    });
+    connectToMode(button, this);
     layout->addWidget(button, 0, Qt::AlignCenter);
     return tools;
 }
